The main window gives no overview of a recording. To learn how many samples it holds, when it began, or how low and high the values went, the user has to scroll through the history list, which can run to thousands of lines. When the pointer rests on the history list, a tooltip in French should give the number of samples, the date and time of the first and the last, and the lowest and highest of each value. It should work during a recording and after it stops. Before the first sample, the list should behave as it does today.

The constructor hands the sample store to the history list and to the chart through `setStore`, and that is all it does there with the recorded samples. The store already holds what an overview needs, namely the count and, per sample, two optional values plus a date and a time text. Nothing in this part of the constructor turns them into a summary, so the user has to gather the extremes by reading lines. What is missing is purely a presentation of existing data.

A tooltip is the right place because the window already uses tooltips for detail: the recording light's tooltip, for example, tells how publishing goes. A new label would need room in a fixed layout, and a new menu entry would be a heavier way to reach a few short lines. The tooltip leaves the window's appearance alone and needs no new control.

The obvious way is to call `setToolTip` on the list at each `sampleTaken`. I decide against it, because the lowest and highest values would then need either a full pass over the store per sample or running state that must be reset with each recording. The history list is designed so that a new sample costs one line whatever the count, and I do not want to spoil that. Setting the property would also overwrite any tooltip the layout gives the list, which would then have to be restored when a recording starts.

So I build the text only when Qt asks for it. A small `QObject` in the anonymous namespace, `SummaryTooltip`, installs itself as an event filter on the list and reacts to `QEvent::ToolTip`. The list's viewport has no tooltip of its own as far as I know, so Qt should pass the request up from the viewport to the list, where the filter sees it. One pass per value over at most 32000 slots, made when the pointer rests, is cheap. The filter needs no signal or slot, hence no `Q_OBJECT`. It is a child of the list and reads the same store that the list already points to, so it adds no new lifetime question.

Slot 0 of the store is the zero sample that ends the list, not a measurement, so the loop runs from 1 to `count()` inclusive. Including slot 0 could pull the lowest value down to a figure nobody measured. Values are optional: a sample without one is skipped, and if no sample has it the line says "aucune mesure". Each extreme starts from the first measured value through `value_or`, so a series of negative values does not get a false highest of 0.

Take three samples whose value 1 is 3, not measured, and 120, and whose value 2 is never measured. Under the present lines, resting the pointer on the list yields nothing about them. Under the new lines the tooltip starts with "Échantillons : 3", gives the stamps of samples 1 and 3, then "Valeur A1 : de 3 à 120" and "Valeur A2 : aucune mesure". With a single sample of -5, the A1 line reads "de -5 à -5", and the first and last stamps are the same.

With an empty store `recordingSummary` returns an empty string, and the filter passes the event on, so the list behaves as it does now. Once there is a sample, the summary takes the place of any tooltip the list may have, though its `toolTip()` property stays untouched. I show the date as well as the time because samples can be up to 24 hours apart, and a time alone would then say little. The date keeps the MM-DD-YYYY form in which the sample stores it. The text is a snapshot: an open tooltip does not follow later samples, and the next one is computed afresh.

A test should send a `QHelpEvent` of type `ToolTip` to the history list and read `QToolTip::text()`. It should pin down the count, the skipping of unmeasured values, a series of negative values and the line for a value never measured. It should also check that an empty store shows no summary, and that a second recording reports only its own samples.

@@ -17,11 +17,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +36,58 @@
 {
     return value ? decimalText(*value) : QStringLiteral("---");
 }
+
+// The lowest and highest of one value over the recording; samples without it are left out.
+QString rangeText(const SampleStore &store, std::optional<qint32> Sample::*value)
+{
+    std::optional<qint32> lowest;
+    std::optional<qint32> highest;
+    for (int i = 1; i <= store.count(); ++i) { // slot 0 is the zero sample, not a measurement
+        if (const std::optional<qint32> &v = store.at(i).*value; v) {
+            lowest = std::min(lowest.value_or(*v), *v);
+            highest = std::max(highest.value_or(*v), *v);
+        }
+    }
+    if (!lowest)
+        return QStringLiteral("aucune mesure");
+    return QStringLiteral("de %1 à %2").arg(decimalText(*lowest), decimalText(*highest));
+}
+
+// The recording at a glance, for a tooltip; empty before the first sample.
+QString recordingSummary(const SampleStore &store)
+{
+    if (store.count() == 0)
+        return QString();
+    const Sample &first = store.at(1);
+    const Sample &last = store.at(store.count());
+    return QStringLiteral("Échantillons : %1\nPremier : %2 %3\nDernier : %4 %5\nValeur A1 : %6\nValeur A2 : %7")
+        .arg(decimalText(store.count()), first.dateText(), first.timeText(), last.dateText(), last.timeText(),
+             rangeText(store, &Sample::value1), rangeText(store, &Sample::value2));
+}
+
+// Shows the summary when the pointer rests on the history list. It is made only then, so a
+// new sample costs nothing more.
+class SummaryTooltip final : public QObject {
+public:
+    SummaryTooltip(const SampleStore &store, QWidget *list)
+        : QObject(list)
+        , m_store(store)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? recordingSummary(m_store) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const SampleStore &m_store;
+};
 
 // "HH:mm:ss" by hand: the clock turns over every second, and Qt's formatting parses its
 // pattern each time.
@@ -80,6 +134,7 @@
     setupUi();
     m_ui.historyList->setStore(&m_logger.samples());
     m_ui.chart->setStore(&m_logger.samples());
+    new SummaryTooltip(m_logger.samples(), m_ui.historyList); // the list owns it
 
     connect(m_ui.recordButton, &QPushButton::clicked, this, &MainWindow::onRecordClicked);
     connect(m_ui.newRecordingAction, &QAction::triggered, this, &MainWindow::onNewRecording);
